A request that waits for an event returns a long pause and is woken when the event comes. The natural value for "until woken", std::chrono::milliseconds::max(), does not work today: the time arithmetic overflows, and the request can come due at once. Such a pause should last until the request is woken or its exchange ends, and finish() should accept the same value as unlimited patience. Shorter spans keep their meaning.

When a turn ends with a pause, letGo() sets dueMs_ to GetTimeBaseMs() plus pause->count(). The clock is never negative, so for milliseconds::max() this sum overflows a signed 64-bit integer as soon as the clock is above 0, which is undefined behaviour. Suppose the clock reads 5000 and the overflow wraps: dueMs_ becomes -9223372036854770809. The request then sorts first in paused_ and looks overdue. The scheduler probably queues it right away, the request returns the same pause again, and a worker spins on a request that only wanted to be left alone. An application has to invent some arbitrary long pause instead.

finish() does the same addition with its patience. If that wraps, the later subtraction wraps back and yields a rest close to the maximum, which goes straight to allFinished_.wait(). msToNextTurn() likewise passes its difference to the scheduler's wait without an upper bound. Preventing the overflow in the sum is therefore not enough. A wait of about 9.2e18 milliseconds probably does not survive conversion to the finer unit of a condition variable's clock, and where unsigned long has 32 bits the cast cuts the value off. Both the point in time and the wait derived from it need a limit.

I put the two calculations into two small helpers next to logCurrentException(), because finish() and the pauses need exactly the same pair. timeAfter() limits the span to what is left of the clock's range. With the clock at 5000, milliseconds::max() gives 9223372036854775807, a time that never comes, and a pause of 200 still gives 5200. A separate "no limit" state in PooledRequest would need a change to the class and a special case wherever dueMs_ is used. With a saturated time, the request stays an ordinary entry in paused_, and endPause() finds it by the same key.

waitTimeUntil() returns 0 for a time that has passed and at most NoTimeLimit - 1 otherwise. I do not let it return NoTimeLimit, because that would turn a finite but very long span into an endless wait. A pause of 60 days is 5184000000 milliseconds. The first wait is then 4294967294 milliseconds, and the next one covers the remaining 889032706. Waking early does no harm: finish() computes the rest again in its loop, and qlWaitCondition already tells its users to look at the awaited state again after any wait. A pause without end costs one needless wake-up in about 49 days. Zero or negative patience still makes finish() return without waiting while requests remain, since the rest is 0.

A test should use a request whose first turn returns milliseconds::max() and whose second turn answers. It should check that no second turn happens before wake(), and that exactly one follows it. A second case should call finish() with milliseconds::max() while a request is open, and check that it returns once that request has ended. It is also worth checking that a short pause still ends by itself while another request is paused without end, because both share paused_ and the scheduler's single wait.

@@ -13,6 +13,21 @@
 namespace {
 
 using ResponseState = ql::HttpResponseDevice::ResponseState;
+
+/// The time when `span` from now is over, in milliseconds of qlSystemUtils::GetTimeBaseMs(). A span that the clock has
+/// no room for, as std::chrono::milliseconds::max(), gives the last time there is, which never comes.
+std::int64_t timeAfter(std::chrono::milliseconds span) {
+    const std::int64_t nowMs = qlSystemUtils::GetTimeBaseMs();
+    const std::int64_t longestMs = std::chrono::milliseconds::max().count() - nowMs;
+    return nowMs + std::min<std::int64_t>(span.count(), longestMs);
+}
+
+/// How long to wait for a time that timeAfter() gave; 0 when it has come. Never NoTimeLimit: a wait for a time that is
+/// very far ends before it, and the caller, who looks again in any case, waits for the rest.
+unsigned long waitTimeUntil(std::int64_t timeMs) {
+    const std::int64_t restMs = timeMs - qlSystemUtils::GetTimeBaseMs();
+    return static_cast<unsigned long>(std::clamp<std::int64_t>(restMs, 0, qlWaitCondition::NoTimeLimit - 1));
+}
 
 void logCurrentException(const char* what) {
     try {
@@ -81,14 +96,14 @@
 }
 
 void RequestPool::finish(std::chrono::milliseconds patience) {
-    const std::int64_t deadline = qlSystemUtils::GetTimeBaseMs() + patience.count();
+    const std::int64_t deadline = timeAfter(patience);
     const qlMutexLocker lock(mutex_);
     while (!requests_.empty()) {
-        const std::int64_t restMs = deadline - qlSystemUtils::GetTimeBaseMs();
-        if (restMs <= 0) {
+        const unsigned long restMs = waitTimeUntil(deadline);
+        if (restMs == 0) {
             return;
         }
-        allFinished_.wait(&mutex_, static_cast<unsigned long>(restMs));
+        allFinished_.wait(&mutex_, restMs);
     }
 }
 
@@ -161,7 +176,7 @@
     }
     if (pause) {
         request.place_ = PooledRequest::Place::Paused;
-        request.dueMs_ = qlSystemUtils::GetTimeBaseMs() + pause->count();
+        request.dueMs_ = timeAfter(*pause);
         paused_.emplace(request.dueMs_, &request);
     } else {
         request.place_ = PooledRequest::Place::Nowhere;
@@ -271,8 +286,7 @@
     if (paused_.empty()) {
         return qlWaitCondition::NoTimeLimit;
     }
-    const std::int64_t ms = paused_.begin()->first - qlSystemUtils::GetTimeBaseMs();
-    return static_cast<unsigned long>(std::max<std::int64_t>(ms, 0));
+    return waitTimeUntil(paused_.begin()->first);
 }
 
 /// Takes the request out of the queue that it is in, if any.
